PanelReader::read() spells out the same null check and atomic load separately for the tempo and for the tunes, in two different forms. State that rule once, so that the fallback for a missing parameter is easy to see and compare. The snapshot's values must stay as they are.

At the end of read(), tempoValue and the entries of tuneValues are the same kind of thing: pointers to a std::atomic<float> that may be null. The code still treats them differently. The tempo goes through an if statement that skips the assignment, while each tune goes through a conditional expression that yields 0.0f. The only real difference is what stands in for a missing value, and the two forms hide that. The comment above them has to explain it in words.

I put the check and the load into a small file-local function, loadOr, which takes the pointer and a fallback. The tunes pass 0.0f. The tempo passes s.tempo, so a null pointer assigns the field its own current value. I prefer this to repeating 120.0f in the call, because PanelSnapshot already declares that default and a second copy could drift from it. I also considered making the tunes keep their snapshot defaults, but an explicit 0.0f keeps the existing rule readable at the call. The knobs stay on their own line: they call getValue() on a parameter object rather than loading an atomic, so a shared function would need a template or a callable for little gain.

With a stored tempo of 98.5f, both the present if statement and loadOr give 98.5f. With tempoValue null, s.tempo is 120.0f either way. A tune holding -3.0f reads as -3.0f, and a null tune pointer reads as 0.0f, before and after. Each non-null pointer is still loaded once with the default memory ordering. The function takes a pointer to const because it only reads, and I include <atomic> directly because the file now names that type itself.

The comment about missing values remains true, so it stays. A test should pin down that a changed tempo and a changed tune both reach the snapshot. The null cases are harder to reach through a real processor, which probably always registers these parameters, so I would check them by reading the two calls.

@@ -11,6 +11,17 @@
 #include "PluginProcessor.h"
 
 #include <algorithm>
+#include <atomic>
+
+namespace
+{
+// A parameter's raw value, or the fallback when the parameter is missing. What stands in for a
+// missing value differs from one parameter to another, so the caller names it.
+float loadOr(const std::atomic<float>* value, float fallback) noexcept
+{
+    return value != nullptr ? value->load() : fallback;
+}
+} // namespace
 
 PanelReader::PanelReader(VexmorAudioProcessor& p) : processor(p)
 {
@@ -83,10 +94,9 @@
     s.factoryGenre = inBank ? vx::factoryPresets[static_cast<std::size_t>(s.slot)].genre : "";
 
     // A missing tempo leaves the snapshot's own default, while a missing tune or knob reads as 0.
-    if (tempoValue != nullptr)
-        s.tempo = tempoValue->load();
+    s.tempo = loadOr(tempoValue, s.tempo);
     for (std::size_t i = 0; i < tuneValues.size(); ++i)
-        s.tunes[i] = tuneValues[i] != nullptr ? tuneValues[i]->load() : 0.0f;
+        s.tunes[i] = loadOr(tuneValues[i], 0.0f);
     for (std::size_t i = 0; i < knobParams.size(); ++i)
         s.knobValues[i] = knobParams[i] != nullptr ? knobParams[i]->getValue() : 0.0f;
     return s;
